In German mail, the tagger decides whether a capitalised word at a sentence's start is a name partly by the verb after it, but it recognises that verb only by a regular ending. "Ingo Strauß kommt am Freitag" counts as a subject before its verb, while "Ingo Strauß kann am Freitag" does not, so the surname can be missed. Conversely, "Händler sind" or "Händler liefern" is not seen as a plural, so an ordinary noun can pass for a person. Common verb forms such as modals, auxiliaries, "sind" and verbs in "-eln" or "-ern" should count too, without taking "gestern" or "gern" for a verb.

Two German rules look at the word after a sentence's opening words and ask whether it is a finite verb, and both ask by spelling alone. In `germanSurnameAfter`, `subject` needs the word at `after` to end in "t". In `pluralSubject`, the word at `next` must end in "en", or be a list conjunction while the noun is not in the name list. Both endings are right for most regular verbs, but they miss some of the most frequent verbs in mail.

For the singular, take "Ingo Strauß kann am Freitag", where `given` is the position of "Ingo" and `after` that of "kann". `followed` is true and the given name opens the sentence, but "kann" does not end in "t", so `subject` is false. No preposition or copula stands before the given name and "kann" is no determiner. The surname is then accepted only if the name list has it, or if one of the dictionary conditions in the final return holds. With "kommt" instead of "kann", `subject` is true and the function returns true whatever the entries say.

The grammar behind the rule is the same for both sentences. A German main clause has its verb second, so two capitalised words before that verb form one phrase, and a given name followed by a noun is then a full name. The modal verbs, "wissen", "wird" and the past and subjunctive forms of the auxiliaries have a third person without "-t", and they are few enough to write down. I therefore add a small set of them and accept either the ending or membership in that set. The sentence-start condition and the exclusion of prepositions stay in place.

I considered accepting any word in "-te", which would also cover regular past forms such as "sagte". That ending belongs just as well to "heute", "bitte" and "letzte", which often follow a name in short notes and say nothing about a subject. A closed set avoids that doubt. Strong past forms such as "kam" stay outside it, because they form a long list and the auxiliaries and modals are the cases that matter most here.

For the plural, the value `pluralSubject` returns is used by `germanName` to refuse a noun of a person at a sentence's start. With "Händler sind am Montag da", the next word is "sind", which neither ends in "en" nor is a conjunction, so the function returns false and this check does not stop the noun from being tagged. "Händler liefern am Montag" gives the same result, because "liefern" ends in "ern". "Sind" and "tun" can simply be listed, but verbs in "-eln" and "-ern" are an open class and need a test.

The ending alone is not enough for that class, since "gestern", "gern" and "intern" share it. "Koch gestern krank" is a plausible note about a person, and it must not turn into a plural. I replace the final "n" with "t" and ask the German dictionary for the result. "Liefern" gives "liefert", which it should know, while "gestern" gives "gestert", which it should not. Asking for the word itself would not help, because the dictionary certainly has "gestern" as well. `closedWord` is checked first, so that function words of this shape are left out before any lookup.

The order of the checks keeps the cost small: the word is normalised and looked up only when it ends in "eln" or "ern" and is not a closed word. The conjunction condition keeps its meaning and is simply reached last. Nothing in the signatures changes, and the two word sets are local to this file, so the callers are unaffected apart from the better answers.

A test should tag "Ingo Strauß kann am Freitag" and expect the full name, with a surname that the name list lacks so that the new condition is what decides. It should also expect no name in "Händler sind am Montag da" and "Händler liefern am Montag". A fourth case should put "gestern" right after a noun that is also a listed surname and check that the name is still found. Whether the installed dictionary knows the derived forms as I expect still has to be checked there.

@@ -9,6 +9,29 @@
 namespace scrivla::platform::nameTagging {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Third persons singular without the "-t" of German's regular verbs: of the
+// modal verbs, of "wissen" and "werden", and the auxiliaries' past and
+// subjunctive.
+const QSet<QString>& thirdPersonsWithoutT()
+{
+    static const QSet<QString> forms{
+        u"kann"_s, u"konnte"_s, u"könnte"_s, u"muss"_s, u"musste"_s, u"müsste"_s, u"soll"_s, u"sollte"_s,
+        u"will"_s, u"wollte"_s, u"darf"_s, u"durfte"_s, u"dürfte"_s, u"mag"_s, u"mochte"_s, u"möchte"_s,
+        u"weiß"_s, u"wusste"_s, u"wird"_s, u"wurde"_s, u"würde"_s, u"war"_s, u"wäre"_s, u"hatte"_s, u"hätte"_s};
+    return forms;
+}
+
+// Plural verbs that end neither in "-en" nor in "-eln" or "-ern".
+const QSet<QString>& irregularPlurals()
+{
+    static const QSet<QString> forms{u"sind"_s, u"tun"_s};
+    return forms;
+}
+
+} // namespace
 
 // German writes its nouns with a capital ("keine Rolle", "im Internet").
 // A noun is a name where French marks it as one (at a sentence's start,
@@ -97,15 +120,18 @@
     // Strauß"), a bare noun as an object does not stand before another
     // object's determiner ("hat Ingo Strauß die Zahlen geschickt"), and two
     // words that open the sentence before a verb's third person are its
-    // subject ("Ingo Strauß kommt am Freitag").
+    // subject, whether the verb ends in "-t" ("Ingo Strauß kommt am
+    // Freitag") or not ("Ingo Strauß kann am Freitag").
     static const QSet<QString> copulas{u"ist"_s, u"sind"_s, u"war"_s, u"waren"_s, u"bleibt"_s, u"heißt"_s};
     const bool governed = given > 0 && onlySpacesBefore(given)
         && (inFolded(germanPrepositions(), given - 1) || inFolded(copulas, given - 1));
     const std::size_t after = given + 2;
     const bool followed = sameLine(after) && onlySpacesBefore(after) && !m_words[after].capitalised;
     const bool beforeDeterminer = followed && companionAt(after);
-    const bool subject = followed && m_words[given].sentenceStart && textOf(m_words[after]).endsWith(u't')
+    const bool beforeVerb = followed
+        && (textOf(m_words[after]).endsWith(u't') || inFolded(thirdPersonsWithoutT(), after))
         && !inFolded(germanPrepositions(), after);
+    const bool subject = beforeVerb && m_words[given].sentenceStart;
     return found.listedSurname || found.germanName || found.personNoun || governed || beforeDeterminer || subject
         || (found.capitalisedEntry && !endsClause(given + 1));
 }
@@ -239,7 +265,17 @@
     const std::size_t next = at + 1;
     if (!sameLine(next) || !onlySpacesBefore(next) || m_words[next].capitalised)
         return false;
-    return textOf(m_words[next]).endsWith(u"en") || (in(listConjunctions(german), next) && !listedHere(at, found));
+    const QStringView verb = textOf(m_words[next]);
+    if (verb.endsWith(u"en") || inFolded(irregularPlurals(), next))
+        return true;
+    // "liefern" and "sammeln" are verbs, of which German makes "liefert" and
+    // "sammelt"; "gestern" and "gern" only end like them.
+    if ((verb.endsWith(u"eln") || verb.endsWith(u"ern")) && !closedWord(next)) {
+        const QString singular = normalCore(next).chopped(1) + u"t"_s;
+        if (m_loaded->dictionary->knows(singular.toStdString()))
+            return true;
+    }
+    return in(listConjunctions(german), next) && !listedHere(at, found);
 }
 
 bool Tagging::afterPlacePreposition(std::size_t at) const
